Leaving the Other page keeps the notification e-mail address exactly as it stands in the edit, including blanks picked up at either end by pasting. Such blanks are hard to see, end up in the settings and distort the address check: "a@ " passes although nothing follows the at sign, and a field of blanks counts as filled in. When a user who may change the settings leaves the page, spaces, tabs, no-break spaces and ideographic spaces around the address should be dropped, in the field and in the settings, before the address is judged. Blanks inside it stay.

When the page is left, OnValidate stores the notification check box, then reads up to TAB_EMAIL_CHARS characters from the edit and passes them straight to StoreAddress. Nothing between the read and the store looks at the ends of the text. A pasted address with a blank in front or behind therefore goes into szEmailAddress with that blank, and the user has little chance of noticing it in the field.

The checks that follow work on the stored text, so the blanks also distort their answer. The missing-address warning depends on the first character of szEmailAddress being zero, and a field of two spaces does not meet that condition. The format check, Tab_CheckEmailAddress, refuses a lone at sign only at the very first or very last byte, so a neighbouring blank hides one that is in the wrong place.

Take "a@ " with notification on. Today three characters are stored, the at sign is not the last byte, and by the rule of the check the address is accepted. With the blanks dropped first, the stored text is "a@", the at sign is last, and the user gets the invalid-address warning. For "a@b " the verdict stays accepted, but four characters are stored today, while the settings and the field would then both hold the three characters "a@b".

A field of two spaces is the other telling input. Today it is not empty, so it goes to the format check, which finds no at sign and refuses it even when notification is off. Trimmed, it becomes an empty string. With notification on the user gets the more fitting message that the address is missing, and with notification off the page can be left, because the check accepts an empty address.

The place to trim is the moment of leaving, not the typing handler. OnAddressTyped runs on each update of the edit, and writing the text back there would disturb the caret and swallow a blank the user has only just typed. It should keep storing the text as typed, and its comment should say that the blanks at the ends last until OnValidate. I also leave AddressText as a plain read, because its name and its maxChars parameter promise the control's own text, and the typing handler probably relies on that as well.

I split the work into two small functions. TrimmedAddress is pure string work: it finds the first and last character that is not a blank and returns what lies between them, or an empty string when there is no such character. TidyAddress reads the edit, decides whether anything has to change, writes the shorter text back and returns what should be stored. OnValidate then differs only in where it takes its text from.

The set of blanks needs some thought. Space and tab are obvious, and a no-break space often comes along with text copied from a web page. The ideographic space matters because the check refuses lead bytes of double-byte characters: in a code page where that space takes two bytes, an otherwise good address followed by it is refused for a character that looks like nothing. I keep the four characters in one constant, kAddressBlanks. A blank between other characters is not for the page to repair, so it stays and the check judges the text as it does now.

Dropping blanks changes a setting, which has two consequences. First, the sheet has to hear of it through Tab_NotifySheetChanged, as it does when the typing handler cuts a long address; this covers blanks that were already in the settings when the page opened. Second, a user who may not change settings should not alter the address just by visiting the page, so TidyAddress returns the text untouched when Ui_CanChangeSettings says no. That user's address is stored and checked as it is today.

Writing the edit from code may itself send EN_UPDATE, in which case the typing handler stores the trimmed text a moment before OnValidate does. Both store the same characters, so this is harmless, and the write happens only when the trimmed text is shorter, so an ordinary address causes no extra write or notification. The comment above OnValidate says the settings hold the entered text even when it is refused; that has to mention the blanks now. A refused "a@ " leaves "a@" in both the field and the settings, so what the warning is about is what the user sees.

A test should leave the page with "a@b " and expect "a@b" in the edit and in szEmailAddress, with the page accepted and the sheet told of a change. It should expect a refusal for "a@ ", the missing-address message for blanks alone with notification on, and acceptance for the same field with notification off. An address with a blank in its middle should keep it. The last two cases are an address without surrounding blanks, which should cause no notification, and a user without permission, whose text should stay as it is.

@@ -1,6 +1,7 @@
 // The Other page: the per-user job control for spreadsheet printing (kept
 // in the registry, not in the settings), the presentation job control,
-// e-mail notification with its address, the rectangle output mode,
+// e-mail notification with its address (the blanks around it are dropped
+// when the page is left), the rectangle output mode,
 // two-colour gradation and the blank-page check with its ratio; and the
 // button to the Version popup.
 #include "uiproc/pages/other_page.h"
@@ -66,6 +67,9 @@
 constexpr int kEmailInvalidSlot = 221;
 // The address Default compares (characters).
 constexpr int kDefaultCompareChars = 259;
+// The blanks dropped at both ends of the address: space, tab, no-break space and ideographic
+// space. Pasted text brings them along, and they can hardly be seen in the edit.
+constexpr WCHAR kAddressBlanks[] = u" \t\u00A0\u3000";
 
 constexpr char kRatioList[] = "ChkBlankRatio_op";
 
@@ -228,6 +232,29 @@
   return text;
 }
 
+// The text without the blanks at its ends; blanks between other characters stay. Empty when the
+// text holds nothing but blanks.
+std::u16string TrimmedAddress(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around the address in the edit and gives the text to store. The edit is written
+// only when there was something to drop, and the sheet then hears of the change, since the blanks
+// may come from the settings and not from the user's typing.
+std::u16string TidyAddress(HWND page, const void* context) {
+  const std::u16string entered = AddressText(page, TAB_EMAIL_CHARS);
+  // A user who may not change settings must not alter the address by just visiting the page.
+  if (!Ui_CanChangeSettings(context)) return entered;
+  const std::u16string trimmed = TrimmedAddress(entered);
+  if (trimmed.size() == entered.size()) return entered;
+  SetDlgItemTextW(page, kEmailAddress, trimmed.c_str());
+  Tab_NotifySheetChanged(page, context);
+  return trimmed;
+}
+
 // The field is cleared first so that no tail of a longer, earlier address remains. The zeros also
 // end the new text, since only its characters are copied.
 void StoreAddress(OEMDEV* settings, const std::u16string& address) {
@@ -324,12 +351,15 @@
 
 // Returns 0 to accept the page, or the id of the address control when a warning was shown. Without
 // the e-mail controls there is nothing to check. The box and the address are stored before the
-// checks, so the settings hold the entered text even when it is refused.
+// checks, so the settings hold the address even when it is refused: the entered text, less the
+// blanks that TidyAddress drops around it.
 int OnValidate(HWND page, const void* context) {
   OEMDEV* settings = Settings(context);
   if (!settings || !GetDlgItem(page, kEmailNotify)) return 0;
   StoreCheckBox(page, context, kEmailNotify);
-  StoreAddress(settings, AddressText(page, TAB_EMAIL_CHARS));
+  // Tidied before the checks: a blank behind "a@" would hide from the format check that the at sign
+  // comes last, and a field of blanks would not count as empty.
+  StoreAddress(settings, TidyAddress(page, context));
   // An empty address gets its own message, but only while notification is on. In the other cases
   // the text goes to the format check, even with notification off.
   if (settings->bEmailNotify && !settings->szEmailAddress[0])
@@ -351,7 +381,9 @@
   Ui_WriteExcelJobCtrl(printer, state ? state->nExcelJobCtrl : 0, Cfg_GetMakerName());
 }
 
-// Typing: the address is held to 128 ANSI bytes and stored as typed.
+// Typing: the address is held to 128 ANSI bytes and stored as typed. Blanks at its ends stay until
+// OnValidate, because writing the edit back at each key would disturb the caret and swallow a
+// blank the user has just typed.
 void OnAddressTyped(HWND page, const void* context) {
   if (Tab_CutEditToAnsiBytes(page, kEmailAddress, TAB_EMAIL_ANSI_BYTES))
     Tab_NotifySheetChanged(page, context);
